After `EsBuffer::load`, `pictureStart` still describes whatever the buffer held before. The bytes of the loaded group are in place, but `rewindTo` cannot be given a picture of that group unless the caller has kept the offsets separately. Loading should leave `pictureStart` correct for the pictures whose start codes lie in the loaded bits, and entries beyond those pictures can stay as they are. The loaded bytes must also come through intact when the buffer was partway through a word of its previous stream, because today those leftover bits can overwrite them. The headers written must not change.

`load` does two things today: it copies up to `kEsBufferSize` bytes into `bytes`, and it places the writer after the given number of bits. `writePictureHeader` also records where each picture begins, in `es.pictureStart[index]`, but `load` never touches that array. A buffer that has just received a stored group therefore combines new bytes with the offsets of its previous stream, or with zeros if it is fresh. `rewindTo` is documented as going back to a picture's start, so after a load its natural argument is wrong.

The offsets do not have to be stored anywhere, because the stream already contains them. `writePictureHeader` aligns to a byte, takes the position and then puts the 32-bit picture start code, so each offset is the byte position of the sequence 00 00 01 00. MPEG-2 is designed so that this pattern does not occur inside coded data. A slice start code differs from it in the last byte, since `writeSliceHeader` puts the row there and rows count from 1. Scanning the loaded bytes for the picture start code therefore gives the recorded offsets again.

The alternative is for `load` to take the offsets as another argument. That would change its declaration and oblige every caller to store an extra array that can disagree with the bytes. Scanning keeps the signature as it is and derives the offsets from the data itself. The cost is one more pass over at most the bytes that were just copied, and the pass ends early once `kGopPictures` codes have been found. I search for the 01 byte with `memchr` and then compare the four bytes around it using `loadBe32`, so most of the data is passed over without a comparison per byte in my own loop.

The range of the scan matters. The caller passes both `n` and `bits`, and the stream in use ends at `bits`, even if more bytes were copied. A start code is byte-aligned and four bytes long, so it belongs to the stream only if all four bytes lie within the first `bits / 8` bytes. I scan the smaller of that count and `kept`, which also covers a `bits` value larger than the data that was copied. The partial last byte cannot complete a start code, so it can be ignored.

Take a fresh buffer and the ten bytes FF FF 00 00 01 00 00 0F FF F8 with `bits` at 80. Under the present lines `pictureStart[0]` stays 0. With the scan, `memchr` finds the 01 at offset 4, the four bytes from offset 2 read as 0x00000100, and `pictureStart[0]` becomes 2. The search then resumes at offset 6, finds nothing and stops, so `pictureStart[1]` is left alone. With `bits` at 40 only five bytes are in use, the code is incomplete, and `pictureStart[0]` remains 0.

The order of operations in `load` also has to change. `seekToByte` first stores the bits still in the writer's register at the old position, and only then moves. Because `load` copies before it seeks, those leftover bits land on top of the copied data. If a fresh buffer receives the 24 bits AA BB CC and then loads a group, the first three loaded bytes are replaced by AA BB CC. Offsets that point into damaged bytes are of little use, so I seek first and copy afterwards. The leftover bits are then overwritten by the copy wherever the two overlap.

The rest of `load` is unaffected by this order. The block that returns a partial last byte to the register reads from `src` and runs after the seek, as it does now. The scan only reads `bytes` and writes `pictureStart`, so it can sit between the copy and that block without disturbing the writer.

I leave `pictures` alone. An incomplete group can hold fewer start codes than the group is meant to have, so the number found is not a reliable value for that member. Entries of `pictureStart` past the last code found also keep their values, which means that a load of bytes containing no picture leaves the array as it was. Callers that restore the offsets themselves probably exist, and that has to be checked. For a stream written by these functions they would store the same numbers, whether they do so before or after the load.

The scan and the writer must agree on the code, so I give the picture start code one name and use it in `writePictureHeader`, in `writeSliceHeader` and in the search. The value put in both headers is the same as before, so the output bits do not change. The comment on slice rows should also mention that a row 0 would now be mistaken for a picture by `load`.

A test should write several picture headers with slices between them, load the bytes into a second buffer and compare the `pictureStart` entries. It should also cover a `bits` value that cuts through a start code, a load with no picture in it, and a load into a buffer with bits still pending, where the loaded bytes must equal the source.

@@ -1,10 +1,17 @@
 // The stream headers, one syntax element per line, and the loading of a
-// stored group into the EsBuffer.
+// stored group into the EsBuffer, which finds the group's picture offsets
+// again from the start codes.
 #include <cstring>
 
 #include "mpeg2/encoder.h"
 
 namespace smx {
+
+namespace {
+// A slice's start code is this one with the slice's row, counted from 1, in the last byte.
+constexpr uint32_t kPictureStartCode = 0x00000100;
+constexpr std::size_t kStartCodeBytes = 4;
+}  // namespace
 
 const GopEntry kGopPattern[kGopPictures] = {
     {kPictureI, 2},  {kPictureB, 0},  {kPictureB, 1},  {kPictureP, 5},  {kPictureB, 3},
@@ -20,12 +27,46 @@
     {kPictureB, 9},  {kPictureB, 10}, {kPictureP, 12},
 };
 
-// Copies at most kEsBufferSize bytes, then places the writer after the given count of bits so that
-// writing can go on from there. src must hold the bytes copied.
+namespace {
+// The byte offset of the first picture start code that lies whole in data[from..n), or n when there
+// is none.
+std::size_t findPictureStart(const uint8_t* data, std::size_t n, std::size_t from) {
+  // at runs over the places of the code's third byte, 01, with two bytes before it and one after.
+  std::size_t at = from + 2;
+  while (at + 1 < n) {
+    const void* hit = std::memchr(data + at, 0x01, n - 1 - at);
+    if (hit == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - data);
+    if (loadBe32(data + at - 2) == kPictureStartCode) return at - 2;
+    ++at;
+  }
+  return n;
+}
+
+// Sets pictureStart from the picture start codes in the first n bytes of es, in coding order.
+// Entries past the last code found keep their values.
+void restorePictureStarts(EsBuffer& es, std::size_t n) {
+  std::size_t at = 0;
+  for (int index = 0; index < kGopPictures; ++index) {
+    at = findPictureStart(es.bytes.get(), n, at);
+    if (at == n) return;
+    es.pictureStart[index] = static_cast<int32_t>(at);
+    at += kStartCodeBytes;
+  }
+}
+}  // namespace
+
+// Places the writer after the given count of bits so that writing can go on from there, copies at
+// most kEsBufferSize bytes and sets pictureStart for the pictures that begin within those bits.
+// src must hold the bytes copied.
 void EsBuffer::load(const uint8_t* src, std::size_t n, int32_t bits) {
   const std::size_t kept = n < kEsBufferSize ? n : kEsBufferSize;
+  const std::size_t whole = static_cast<std::size_t>(bits / 8);
+  // The seek stores what the register still holds of the last stream, so it comes before the copy.
+  writer.seekToByte(whole);
   std::memcpy(bytes.get(), src, kept);
-  writer.seekToByte(static_cast<std::size_t>(bits / 8));
+  // Start codes are byte-aligned: a partial last byte never completes one.
+  restorePictureStarts(*this, whole < kept ? whole : kept);
   // A last partial byte goes back into the register.
   if (bits % 8 != 0 && static_cast<std::size_t>(bits / 8) < kept) {
     // For 19 bits the writer stands at byte 2 and src[2] >> 5 supplies the 3 remaining bits,
@@ -92,10 +133,10 @@
 void writePictureHeader(EsBuffer& es, int index, const GopEntry* pattern) {
   alignToByte(es);
   // Taken after the alignment, so the division is exact and the offset is that of the start code's
-  // first byte.
+  // first byte. EsBuffer::load finds the same offset by searching for the code.
   es.pictureStart[index] = es.bitPosition() / 8;
   const GopEntry& g = pattern[index];
-  putBits(es, 0x00000100, 32);  // picture_start_code
+  putBits(es, kPictureStartCode, 32);  // picture_start_code
   putBits(es, static_cast<uint32_t>(g.temporalReference), 10);  // temporal_reference
   putBits(es, static_cast<uint32_t>(g.type), 3);                // picture_coding_type
   putBits(es, 0xFFFF, 16);      // vbv_delay
@@ -148,8 +189,9 @@
   // level 512, hence difference 0.
   enc.dcPredictor[0] = enc.dcPredictor[1] = enc.dcPredictor[2] = 512;
   alignToByte(es);
-  // Rows count from 1: row 0 would produce the picture start code.
-  putBits(es, 0x00000100u | static_cast<uint32_t>(row), 32);  // slice_start_code
+  // Rows count from 1: row 0 would produce the picture start code, and EsBuffer::load would take
+  // the slice for a picture.
+  putBits(es, kPictureStartCode | static_cast<uint32_t>(row), 32);  // slice_start_code
   putBits(es, static_cast<uint32_t>(quantiserScaleCode), 5);  // quantiser_scale_code
   putBits(es, 1, 1);                                          // intra_slice_flag
   putBits(es, enc.pictureType == kPictureI ? 1 : 0, 1);       // intra_slice
